When a request fails in the count benchmarks, the report is hard to trust or act on. The result of the untimed warm-up is ignored, so a broken setup only shows once measuring has begun. A failure inside a measured loop is flagged, yet the remaining iterations still run and the counters are still computed from cut-short loops. The message "a request failed" also covers a wrong count and does not tell which side failed. A failure, warm-up included, should end that benchmark at once, without counters, and say which side failed. For QueryCount it should also give the topic and the outcome.

The three benchmarks share one pattern. Each sends some untimed requests to open the connection, then runs its measured loops and calls `SkipWithError("a request failed")` when a loop returns false. That works as long as everything answers 17. It is weak in the case the check exists for, when something does not. I see three separate gaps: the warm-up result is thrown away, the failure does not stop the run, and the message says very little.

The warm-up gap is the simplest one. `QueryCount(http, checker.state, 0)` and the untimed `curl.loop(kRequests)` both return a result, and nothing looks at either. If the local server is unreachable or the address is built wrongly, the benchmark already knows this before the first timed iteration, but it enters the measured loop anyway. The connection is then possibly not open either, so the premise of the comment, that connecting happens outside the timing, no longer holds.

The second gap comes from how Google Benchmark works. `SkipWithError` marks the run as failed and stops the timer, but it does not leave the calling function, and its documentation asks for an explicit break or return inside a range-based loop over the state. None of the present loops has one. `HttpClient` has a total timeout of 30 seconds, so if the server accepts and never answers, each remaining iteration can wait that long before it fails as well. With six iterations left, that is up to three minutes spent on a run that is already void.

Continuing also spoils the numbers. `QueryCountLoop` stops at the first bad answer, so a failed loop is shorter or longer than a real one, and in `BM_QueryCountVsBareCurl` its duration still goes into `ours`. Suppose the loop breaks off after 5 ms while the bare loop needs 50 ms. That iteration then contributes a ratio of 0.1, which looks like a splendid result. The reporter probably hides counters of a failed run, but I prefer not to compute them at all, so a failure returns from the benchmark function before the counter assignments.

For the message, I let `QueryCountLoop` return a `std::string` that is empty on success and otherwise describes the first bad answer. The optional from `QueryCount` already separates two cases that the present comparison merges: an empty optional means the request failed, and a number other than 17 means a reply arrived but held the wrong count. These point to different causes, namely the transport or HTTP status on one hand, and the address or the reading of the body on the other, so the text keeps them apart.

I considered switching to `AskCount`, which also gives the failure kind and the HTTP status. I decide against it, because the benchmark is named after `QueryCount` and should time exactly that call. Repeating a failed request through `AskCount` just to explain it is no better, since the second attempt may behave differently from the first. The topic and the outcome are enough to reproduce the request by hand.

The loop also takes the number of requests, as `BareCurl::loop` does. The warm-up can then be the same loop with a count of one, which still sends a single request for topic 0. Two `WarmUp` overloads, one per side, run the untimed requests and call `SkipWithError` with a "warm-up: " prefix when they fail. Two benchmarks need each of them, so sharing them keeps the wording the same. The bare side still warms up with a whole run of `kRequests`. `BareCurl::loop` only returns a bool, so its message names the side but no topic.

Take a handler that answers "18" instead of "17". Today the warm-up receives 18 and ignores it, every iteration stops at topic 0, and the report says "a request failed", although the request itself succeeded. With the new lines, `BM_QueryCount1000` ends before any measuring with "warm-up: QueryCount for topic 0: gave 18 instead of 17". A body that is no number at all reads as -1 by the count rule, so it gives the same text with -1 in place of 18.

Now take a server that dies in the fourth of ten iterations, at topic 412. Today that iteration is flagged, and iterations five to ten still run and fail in turn. In the comparison benchmark, the bare loop is started after each of those failures too. With the new lines the run ends in the fourth iteration with "QueryCount for topic 412: the request failed". In the comparison, the bare loop is not started once the other side has failed, because `bareOk` tests `error.empty()` first. That also means a single test of `bareOk` covers both sides, and the message prefers `error` when there is one.

I have to be careful not to disturb what is measured. On the good path each request still costs one `QueryCount` and one comparison with 17, and the text is only built after a mismatch. A successful loop returns an empty string, which is nothing beside 1,000 HTTP requests. In the comparison, the `error.empty()` test falls between `t1` and `t2`, so it counts towards the bare side, but it is one check per loop. The two loops still run back to back within an iteration.

There is no natural unit test for a benchmark program, so I would check this by hand. Temporarily changing the handler's reply to "18" should make all three benchmarks stop in the warm-up, with the QueryCount ones naming topic 0. A handler that counts its calls and answers status 500 from some point after the warm-up should end the run in the first affected iteration and name the right topic. With the normal handler, the benchmarks should report the same counters as before, under the same names.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bench/checking/BareCurl.h"
@@ -34,22 +36,50 @@
     WatchState state;
 };
 
-// Returns false when a request did not give 17.
-bool QueryCountLoop(HttpClient& http, WatchState& state) {
-    // The index doubles as the topic, so the address changes from request to request. An empty
-    // optional is unequal to 17, so a failed request and a wrong count both end the loop here.
-    for (int i = 0; i < kRequests; ++i)
-        if (QueryCount(http, state, i) != 17) return false;
-    return true;
+// Sends one count request for each topic from 0 to requests - 1 and stops at the first that does
+// not give 17. Returns what went wrong there, or an empty text when all of them gave 17.
+std::string QueryCountLoop(HttpClient& http, WatchState& state, int requests) {
+    // The index doubles as the topic, so the address changes from request to request.
+    for (int i = 0; i < requests; ++i) {
+        const std::optional<int32_t> count = QueryCount(http, state, i);
+        if (count == 17) continue;
+        // An empty optional is a failed request, any number here is a wrong count.
+        const std::string request = "QueryCount for topic " + std::to_string(i);
+        if (!count) return request + ": the request failed";
+        return request + ": gave " + std::to_string(*count) + " instead of 17";
+    }
+    return {};
+}
+
+// Both send the untimed requests that open the connection. On a failure they mark the benchmark
+// as failed and return false; the caller then returns without measuring.
+bool WarmUp(benchmark::State& st, HttpClient& http, WatchState& state) {
+    const std::string error = QueryCountLoop(http, state, 1);
+    if (error.empty()) return true;
+    st.SkipWithError(("warm-up: " + error).c_str());
+    return false;
+}
+
+bool WarmUp(benchmark::State& st, BareCurl& curl) {
+    if (curl.loop(kRequests)) return true;
+    st.SkipWithError("warm-up: the bare curl loop failed");
+    return false;
 }
 
 void BM_QueryCount1000(benchmark::State& st) {
     Checker checker;
     HttpClient http;
     http.setAccept("text/plain");
-    QueryCount(http, checker.state, 0);  // connect once, outside the timing
-    for (auto _ : st)
-        if (!QueryCountLoop(http, checker.state)) st.SkipWithError("a request failed");
+    if (!WarmUp(st, http, checker.state)) return;  // connect once, outside the timing
+    for (auto _ : st) {
+        const std::string error = QueryCountLoop(http, checker.state, kRequests);
+        if (!error.empty()) {
+            // SkipWithError does not leave the loop: without the return, the other iterations
+            // would still run.
+            st.SkipWithError(error.c_str());
+            return;
+        }
+    }
     // kIsRate divides the total by the measured time: 10 iterations in 2 s give 10 * 1000 / 2 =
     // 5000 requests/s.
     st.counters["requests/s"] = benchmark::Counter(static_cast<double>(st.iterations()) * kRequests,
@@ -62,9 +92,13 @@
     BareCurl curl(checker.srv.url(kPath));
     // A whole untimed run on the same handle, so that the first measured loop does not pay for the
     // connection setup.
-    curl.loop(kRequests);
-    for (auto _ : st)
-        if (!curl.loop(kRequests)) st.SkipWithError("a request failed");
+    if (!WarmUp(st, curl)) return;
+    for (auto _ : st) {
+        if (!curl.loop(kRequests)) {
+            st.SkipWithError("the bare curl loop failed");
+            return;
+        }
+    }
     st.counters["requests/s"] = benchmark::Counter(static_cast<double>(st.iterations()) * kRequests,
                                                    benchmark::Counter::kIsRate);
 }
@@ -77,20 +111,24 @@
     HttpClient http;
     http.setAccept("text/plain");
     BareCurl curl(checker.srv.url(kPath));
-    QueryCount(http, checker.state, 0);
-    curl.loop(kRequests);
+    if (!WarmUp(st, http, checker.state) || !WarmUp(st, curl)) return;
     // The braces matter: a duration left without an initializer holds an indeterminate value, and
     // both are only added to below.
     Clock::duration ours{}, bare{};
     for (auto _ : st) {
         const auto t0 = Clock::now();
-        const bool ok = QueryCountLoop(http, checker.state);
+        const std::string error = QueryCountLoop(http, checker.state, kRequests);
         // Ends the first measurement and starts the second, so the two loops run back to back
         // within one iteration.
         const auto t1 = Clock::now();
-        const bool bareOk = curl.loop(kRequests);
+        // After a failed first loop the bare one is not started, and bareOk is false as well.
+        const bool bareOk = error.empty() && curl.loop(kRequests);
         const auto t2 = Clock::now();
-        if (!ok || !bareOk) st.SkipWithError("a request failed");
+        if (!bareOk) {
+            // Returns before the sums and the counters: a loop cut short has no meaningful time.
+            st.SkipWithError(error.empty() ? "the bare curl loop failed" : error.c_str());
+            return;
+        }
         ours += t1 - t0;
         bare += t2 - t1;
     }
